The slot list helpers look up every part by one name anywhere below a parent. If a menu holds two lists whose windows share names such as "slot0", a caller cannot say which list it means, and a slot count mixes both lists. Let a name be a path with slashes, so that "bag/slot3" means the slot3 somewhere below the first window named "bag". This should work for single lookups, for slot counts and for finding the scroll parts. Names without a slash, and windows whose own name contains one, must be found as they are today.

FindBelow passes its name straight to FindPart, which answers the window of that name anywhere below the parent. CountSlots and TScrollParts::Find both go through FindBelow, so they have the same reach: the whole subtree under the parent, with one flat name. That is enough while each name occurs once in a menu. It stops being enough when two lists in one menu use the same slot or part names, because the name alone then does not say which list is meant.

CountSlots shows the problem best. Take a menu with a "bag" that holds slot0 to slot2 and a "chest" that holds slot0 to slot4. CountSlots(menu, "slot%d") asks for slot0, slot1 and so on below the whole menu, finds slot3 and slot4 in the chest, and answers 5, which is wrong for the bag and right for the chest only by accident. With "bag/slot%d" the present code asks for a window literally named "bag/slot0", finds none and answers 0. A caller can work around this by finding the bag first and passing it as the parent, but TScrollParts::Find takes one parent for all four parts, so the workaround fails when the pane and the bar window sit in different containers.

I want the name itself to carry the container. The signatures stay as they are, because callers already pass plain text and FindBelow is the single point that every lookup here uses. A path understood in FindBelow therefore reaches CountSlots and TScrollParts::Find without new parameters. Splitting the path in each of those functions would repeat the same logic and could let their rules drift apart. Unique prefixes for the windows, in the manner of the "shopslot%d" that the shop menu counts, also avoid clashes, but they force every script function to invent names for something the window tree already expresses.

Compatibility decides the order of the lookups. FindBelow first asks FindPart for the whole name, exactly as now, and returns that window if there is one. Only if that fails and the name contains a slash does it follow the path. A plain name such as "slot%d" formatted with 3 therefore gets the same answer as before, including null when it is missing, and a window whose own name contains a slash still wins. The one difference a caller can notice is that a name with a slash that gives null today may now give a window.

Following the path is a loop. It cuts the text up to the next slash, looks that name up below the current window and continues from the window it found. For "bag/slot3" it finds "bag" below the menu and then "slot3" below the bag. Each step searches at any depth, so a scroller or pane between the bag and its slots need not be named. In the example menu, CountSlots(menu, "bag/slot%d") now finds slot0, slot1 and slot2, fails on slot3 and answers 3, while "chest/slot%d" answers 5.

The edge cases are mostly malformed paths. "bag/", "/slot0" and "bag//slot0" each contain an empty name. Passing an empty name to FindPart could match a window that was never given a name, so I return null there instead. The loop also checks the start index against the length before it searches again, so a trailing slash never leads to a search from behind the last character. A null parent or a missing container ends the loop and gives null.

I do not try a second "bag" when the first one lacks the rest of the path. Each step takes the first match, which is how a single name already behaves, and a longer path can tell two containers apart. The cost is an extra walk, paid only by names with a slash that match no window as a whole. That is probably negligible for menus of this size.

Tests should pin down the two-list menu with its counts of 3 and 5, and the unqualified count of 5. They should also cover a nested lookup such as "slot2/remove", a window literally named "a/b" that is preferred over a b below an a, and null for the three malformed paths. One more case should give TScrollParts::Find paths into two containers that reuse the same part names and check that each call gets its own pointers.

@@ -15,14 +15,47 @@
 // TScrollParts holds plain pointers found by name. ApplyBar goes from slider to scroller, while
 // Scroll moves the scroller and then has SyncBar set the slider. The scroller's top runs from 0
 // down to minus Range.
+// Wherever a window is looked up by name here, the name may be a path such as "bag/slot3", which
+// tells apart lists that use the same names in one menu.
 void ShowWindow(TWindow* window, bool show)
 {
     ShowPart(window, show);
 }
 
+namespace
+{
+// Stands between the names of a path.
+constexpr TCodePoint kNameSeparator = '/';
+
+// Follows the path: each name is looked up anywhere below the window found for the one before it.
+// The first match of each name is taken; none for a path with an empty name in it.
+TWindow* FindByPath(TWindow* parent, const TSharedString& path)
+{
+    const int length = path.Length();
+    TWindow* window = parent;
+    int start = 0;
+    while (window)
+    {
+        // After a trailing slash the start is the length, and there is nothing left to search.
+        const int slash = start < length ? path.FindChar(kNameSeparator, TFindFlags(), start) : -1;
+        const int end = slash >= 0 ? slash : length;
+        if (end == start)
+            return nullptr;
+        window = FindPart(window, path.Substring(start, end - start));
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+    return window;
+}
+} // namespace
+
 TWindow* FindBelow(TWindow* parent, const TSharedString& name)
 {
-    return FindPart(parent, name);
+    // The whole name goes first, so a window whose own name holds a slash is still found.
+    if (TWindow* window = FindPart(parent, name))
+        return window;
+    return name.FindChar(kNameSeparator) >= 0 ? FindByPath(parent, name) : nullptr;
 }
 
 void MakeSlots(TWindow* scroller, const char* function, int count)
@@ -38,7 +71,8 @@
 
 int CountSlots(TWindow* parent, const char* format)
 {
-    // Counting stops at the first gap: slot0, slot1 and slot3 give 2.
+    // Counting stops at the first gap: slot0, slot1 and slot3 give 2. "slot%d" counts the slots of
+    // every list below the parent together, "bag/slot%d" only those below the bag.
     int count = 0;
     while (FindBelow(parent, FormatString(format, count)))
         ++count;
@@ -48,6 +82,7 @@
 TScrollParts TScrollParts::Find(TWindow* parent, const char* pane, const char* scroller, const char* bar,
                                 const char* barWindow)
 {
+    // Each name may be a path of its own, as the parts need not share a container.
     TScrollParts parts;
     parts.pane = FindBelow(parent, pane);
     parts.scroller = FindBelow(parent, scroller);
